When PULSAR_FILE_SIZE_LIMIT is set, the counts and trace files that the run writes at its exit fall under the same limit as the run's own files. A small limit therefore cuts them short or leaves them empty, with no message, and a test then reads wrong figures. Both files should be written whole under such a limit, while the run itself still meets it.

PULSAR_FILE_SIZE_LIMIT exists so that the run meets RLIMIT_FSIZE as it would meet any limit, with a write that crosses the limit writing only the part that fits. The limit belongs to the whole process, however, and `writeCounts` and `writeTrace` run in that process at its exit. Both open their file with plain `std::fopen` and do nothing about the limit, so their output is cut just like the run's. The only failure they handle at the opening is a null `file`, and opening a file for writing succeeds under any size limit, so that test does not catch the problem.

Take a limit of 4096 bytes and a trace that comes to 6000 bytes. At present the trace file can hold at most 4096 bytes, so the later check points are missing and the last one kept may be cut in its middle. With a limit of 0 the counts file is created and stays empty. With the soft limit raised while these files are written, the trace file gets its 6000 bytes and the counts file its full text. This assumes that the hard limit leaves room, which it should, since the variable probably lowers only the soft limit; that is worth checking in `main`.

I use a small scope object, `SizeLimitLifted`, which raises the soft limit to the hard one and puts the earlier value back when it is destroyed. Raising the limit for good in the exit functions would be shorter, but anything the process still writes after them, such as output flushed by a static destructor, would then escape the limit under test. Remembering the old limit in a global set by `main` would also work, but it ties the exit functions to the order of the set-up. It would also miss a soft limit inherited from the parent process, which the scope object handles equally well.

The object has to outlive the closing of the file, because buffered output may reach the system only then. Declaring it first in each function ensures this, and it also covers the early return when `file` is null. If `getrlimit` fails, nothing is changed and nothing is restored, so the functions behave as they do today. If raising the limit fails, the files are again written under the old limit. Without a soft limit below the hard one, both calls to `setrlimit` set the values already in force. A hard limit from outside still applies, since an ordinary process cannot raise it, and the header comment should say so.

A test should run with a limit smaller than its trace and check that the trace ends with a complete entry whose number matches the count of check points passed in the counts file. It should also check that an output file of the run larger than the limit still fails, which shows that the run itself keeps its limit. A second case with a limit of 0 should find the counts file complete.

@@ -27,7 +27,9 @@
 // full disk). PULSAR_FILE_SIZE_LIMIT="BYTES" sets the process's file-size
 // limit (RLIMIT_FSIZE), which the run then meets as any limit, a write that
 // crosses it writing the part that fits; set here, by the run itself, it
-// lets the runs of a test go side by side.
+// lets the runs of a test go side by side. The counts and the trace are not
+// the run's own output and are written outside this limit (a hard limit
+// that the process was started with still holds for them).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -84,7 +86,32 @@
     return kilobytes < 0 ? -1 : static_cast<std::int64_t>(kilobytes) * 1024;
 }
 
+// While an object of this exists, the process's file-size limit is raised
+// as far as its hard limit allows; the limit is then put back, for whatever
+// the process still writes. For the files of the tests' figures, which a
+// limit set for the run must not cut short: they are to be closed before
+// the object goes, as their last bytes may be written only then.
+class SizeLimitLifted {
+public:
+    SizeLimitLifted() : known_(getrlimit(RLIMIT_FSIZE, &limit_) == 0) {
+        if (!known_) return;
+        rlimit raised = limit_;
+        raised.rlim_cur = raised.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &raised);
+    }
+    ~SizeLimitLifted() {
+        if (known_) setrlimit(RLIMIT_FSIZE, &limit_);
+    }
+    SizeLimitLifted(const SizeLimitLifted&) = delete;
+    SizeLimitLifted& operator=(const SizeLimitLifted&) = delete;
+
+private:
+    rlimit limit_{};  // the limit as it was
+    bool known_;      // whether limit_ could be read
+};
+
 void writeCounts() {
+    const SizeLimitLifted lifted;
     const std::int64_t peak = peakIn(readProc("/proc/self/status"));
     std::FILE* file = std::fopen(countsFile.c_str(), "w");
     if (file == nullptr) return;
@@ -127,6 +154,7 @@
 }
 
 void writeTrace() {
+    const SizeLimitLifted lifted;
     std::FILE* file = std::fopen(traceFile.c_str(), "w");
     if (file == nullptr) return;
     for (const Seen& s : seen)
